When several pages are followed, `--check` goes through them one after another and ends without saying how it went. The exit status tells that something failed, but not which page or why, and the messages are scattered among the download progress.

After a check of more than one page, an interrupted one included, the user should get a short closing report. It should give the pages done, the videos downloaded and not downloaded, and each page with a problem and its reason. With `--quiet` it stays silent.

A page whose new seen list can't be written also fails without any message today; it should report an error.

`Check` reads the followed pages, calls `CheckPage` for each, and keeps one integer from each call. `ExitInterrupted` ends everything at once, and any other value than `ExitOk` turns the final status into `ExitFailed`. Which page failed, for what reason, and how many videos arrived is lost as soon as `CheckPage` returns. The final 1 therefore means that at least one page had trouble, and nothing more.

The information does exist while a page is being checked. `CheckPage` counts its successful downloads in a local `taken`, which goes to `NoteFollowedCheck` and then disappears. Failed downloads are not counted at all: the `else` branch only sets `status` to `ExitFailed`. The other failures call `hooks.Error` at the moment they occur, which is right, but with many pages those messages end up far above the last line.

One failure is completely silent. When there is no usable seen list and a new one is started, `if (!seen.Add(Addresses(list))) return ExitFailed;` gives up without a word. The same write failure inside the download loop does report that a file can't be written in the following folder. A closing report that names a page's trouble should not be the first place the user hears of it, and under `--quiet` it would not be heard there at all. I therefore give this branch the same `hooks.Error` message as the loop.

The main decision is how `CheckPage` hands back more than a status. I keep its `int` return value, because the callers of this code think in the three exit statuses, and add a result structure that it fills in: the number of new videos, those taken, those missed, and the kind of trouble. Returning the structure instead would mean rewriting every return in the function, including those that have nothing to report.

For the trouble I use an enumeration and turn it into text in one function. Writing bilingual sentences at each failure would put a second pair of strings beside each existing `hooks.Error` call and make the branches harder to read. With the enumeration each failure needs one assignment, and the Polish and English wording sits together where it can be compared.

The report goes through `hooks.Say`, not `hooks.Error`. `TFollowHooks` describes `Say` as progress that is left out with `--quiet`, while `Error` is always shown. Every trouble in the report has already been raised as an error, or belongs to a download whose own hook probably reported it, so repeating it through `Error` would give quiet runs the same problem twice.

I say the report only when more than one page is followed. With a single page, its own messages are already the last thing on the terminal, and a summary of one page would mostly repeat them. It also means that a check of one page says what it says today, apart from the new error for the unwritable seen list.

Take three pages, A, B and C. A has three new videos and one of them fails, B no longer gives a list, and C has two new videos that both arrive. Today the run says "New videos: 3" for A, reports B through `hooks.Error`, says "New videos: 2" for C, and ends with status 1. With the report the status is still 1, but the run closes with "Pages: 3 of 3; videos downloaded: 4; not downloaded: 1". After that comes "Pages with problems: 2", then A with "videos not downloaded: 1 of 3" and B with "no list of videos was read".

An interrupt needs some care. `Check` currently returns `ExitInterrupted` from inside the loop, which would skip anything placed after it. I set the status and leave the loop with `break` instead, so the report still comes and the result is still 130. Suppose five pages are followed, the first gives two videos, the second gives none, and the third is interrupted after one download. The first line then reads "Pages: 2 of 5; videos downloaded: 3". The interrupted page is not counted as done, but its video is, because that file is on the disk.

For the same reason the page's result is added to the report before the interrupt is examined. If a download had already failed on the interrupted page, that page is listed as well, with its missed count set against all its new videos. `CheckPage` still records the taken count with `NoteFollowedCheck` before it returns on an interrupt, only now from `result.Taken`.

Two troubles can meet on one page: some downloads fail, and later the seen list can't be written. The write failure stops the loop, so it is assigned last and becomes the reason shown. That is the better one to name, since a full disk or a read-only folder has to be dealt with before anything else. The failed downloads are not lost, because they are still part of the "not downloaded" total.

The page counter needs honest wording. A page that gave no list has been gone through but hardly checked, so "Pages checked" would claim too much. The line simply says "Pages: 3 of 3", and the problem lines explain which of them went wrong. The "not downloaded" part appears only when something was missed, which keeps a clean run to a single short line. I also use the form with a colon and a number throughout, as "Nowe filmy: " does, because it avoids Polish plural forms.

The total in "of 5" has to be the number of pages the run set out to check. `Check` now keeps the pages it read in a vector and takes the size from there. The list is still read once, so a page followed during the check waits for the next run as before, and the comment that says so stays true.

Tests can drive all of this with fake hooks through `RunFollowCommand`. I would pin the closing lines for the three-page example in both languages, the absence of a report with one page, and the report together with status 130 on an interrupt. One more case should make the new seen list unwritable and expect an error message along with status 1. Existing checks on the statuses and on the count given to `NoteFollowedCheck` should hold, since neither value changes.

@@ -132,8 +132,82 @@
     return ExitOk;
 }
 
-// One page's check: the new entries downloaded, each noted as seen once it is.
-int CheckPage(const TFollowedPage& page, const TFollowHooks& hooks)
+// Why a page's check did not work, for the report at the end.
+enum class TCliPageTrouble {
+    None,
+    NoList,          // the page gave no list of videos
+    SeenUnreadable,  // its seen list could not be read
+    SeenUnwritable,  // its seen list could not be written
+    NoFolder,        // the folder of its videos could not be made
+    VideosMissed,    // some of its new videos were not downloaded
+};
+
+// What one page's check did, beside its status.
+struct TCliPageResult {
+    std::int64_t Fresh = 0;   // new videos found
+    std::int64_t Taken = 0;   // those downloaded
+    std::int64_t Missed = 0;  // those whose download failed
+    TCliPageTrouble Trouble = TCliPageTrouble::None;
+};
+
+// What the whole check did.
+struct TCliCheckReport {
+    std::size_t Pages = 0;  // pages to check
+    std::size_t Done = 0;   // pages gone through, well or not; fewer than Pages after an interrupt
+    std::int64_t Taken = 0;
+    std::int64_t Missed = 0;
+    std::vector<std::string> Troubles;  // a line for each page with a problem, in the list's order
+};
+
+std::string PageTroubleText(const TCliPageResult& result, bool polish)
+{
+    switch (result.Trouble) {
+    case TCliPageTrouble::NoList:
+        return polish ? "nie odczytano listy filmów" : "no list of videos was read";
+    case TCliPageTrouble::SeenUnreadable:
+        return polish ? "nie można odczytać listy pobranych filmów" : "the list of what was taken can't be read";
+    case TCliPageTrouble::SeenUnwritable:
+        return polish ? "nie można zapisać listy pobranych filmów" : "the list of what was taken can't be written";
+    case TCliPageTrouble::NoFolder:
+        return polish ? "nie można utworzyć folderu na filmy" : "the folder for its videos can't be made";
+    case TCliPageTrouble::VideosMissed:
+        return (polish ? "niepobrane filmy: " : "videos not downloaded: ") + std::to_string(result.Missed) +
+               (polish ? " z " : " of ") + std::to_string(result.Fresh);
+    case TCliPageTrouble::None:
+        break;
+    }
+    return "";
+}
+
+void AddToReport(TCliCheckReport& report, const TFollowedPage& page, const TCliPageResult& result, bool polish)
+{
+    report.Taken += result.Taken;
+    report.Missed += result.Missed;
+    if (result.Trouble != TCliPageTrouble::None)
+        report.Troubles.push_back(page.Url + ": " + PageTroubleText(result, polish));
+}
+
+// The totals in one line, then the pages with problems. All of it is progress: the errors
+// themselves were reported when they happened.
+void SayCheckReport(const TCliCheckReport& report, const TFollowHooks& hooks)
+{
+    const bool polish = hooks.Polish;
+    std::string totals = (polish ? "Strony: " : "Pages: ") + std::to_string(report.Done) +
+                         (polish ? " z " : " of ") + std::to_string(report.Pages) +
+                         (polish ? "; pobrane filmy: " : "; videos downloaded: ") + std::to_string(report.Taken);
+    if (report.Missed > 0)
+        totals += (polish ? "; niepobrane: " : "; not downloaded: ") + std::to_string(report.Missed);
+    hooks.Say(totals);
+    if (report.Troubles.empty())
+        return;
+    hooks.Say((polish ? "Strony z problemami: " : "Pages with problems: ") + std::to_string(report.Troubles.size()));
+    for (const std::string& trouble : report.Troubles)
+        hooks.Say("  " + trouble);
+}
+
+// One page's check: the new entries downloaded, each noted as seen once it is. The status is
+// returned; result gets the counts and the trouble met.
+int CheckPage(const TFollowedPage& page, const TFollowHooks& hooks, TCliPageResult& result)
 {
     const bool polish = hooks.Polish;
     hooks.Say((polish ? "Sprawdzanie: " : "Checking ") + page.Url);
@@ -143,6 +217,7 @@
         return ExitInterrupted;
     if (!list.IsList) {
         hooks.Error(NotAListText(page.Url, polish) + (list.Error.empty() ? "" : " (" + list.Error + ")"));
+        result.Trouble = TCliPageTrouble::NoList;
         return ExitFailed;
     }
     TSeenList seen(SeenListFile(hooks.FollowingDir, page.Url));
@@ -152,6 +227,7 @@
     if (load == TSeenList::TLoad::Failed) {
         hooks.Error((polish ? "nie można odczytać listy pobranych filmów strony " : "can't read what was taken from ") +
                     page.Url);
+        result.Trouble = TCliPageTrouble::SeenUnreadable;
         return ExitFailed;
     }
     if (load != TSeenList::TLoad::Ok) {
@@ -167,8 +243,11 @@
                                : "no list of what was taken from " + page.Url + "; a new one started");
         // If the new seen list can't be written, the check is not noted, so the next check meets
         // the same case again.
-        if (!seen.Add(Addresses(list)))
+        if (!seen.Add(Addresses(list))) {
+            hooks.Error((polish ? "nie można zapisać pliku w " : "can't write a file in ") + hooks.FollowingDir);
+            result.Trouble = TCliPageTrouble::SeenUnwritable;
             return ExitFailed;
+        }
         NoteFollowedCheck(FollowedListFile(hooks.FollowingDir), page.Url, hooks.Now(), 0);
         return ExitOk;
     }
@@ -188,33 +267,38 @@
     const std::string folder = ListFolder(directory, list.Title, hooks.ListInFolder);
     if (folder.empty()) {
         hooks.Error(CantCreateDirMessage(directory, polish));
+        result.Trouble = TCliPageTrouble::NoFolder;
         return ExitFailed;
     }
     hooks.Say(polish ? "Nowe filmy: " + std::to_string(fresh.size()) : "New videos: " + std::to_string(fresh.size()));
     int status = ExitOk;
-    std::int64_t taken = 0;
+    result.Fresh = static_cast<std::int64_t>(fresh.size());
     for (const TPageListEntry* entry : fresh) {
         // Download is the caller's hook; its result is read as one of the three exit statuses.
         const int one = hooks.Download(page, *entry, folder);
         if (one == ExitOk) {
-            ++taken;
+            ++result.Taken;
             // Each entry is added as soon as it is downloaded, so an interrupt or failure later in
             // the loop doesn't fetch it again.
             if (!seen.Add({entry->Url})) {
                 hooks.Error((polish ? "nie można zapisać pliku w " : "can't write a file in ") + hooks.FollowingDir);
+                // Named rather than videos missed before it: this is what stopped the page.
+                result.Trouble = TCliPageTrouble::SeenUnwritable;
                 status = ExitFailed;
                 break;
             }
         } else if (one == ExitInterrupted) {
             // The count taken so far is recorded before stopping; the entries left stay unseen for
             // the next check.
-            NoteFollowedCheck(FollowedListFile(hooks.FollowingDir), page.Url, hooks.Now(), taken);
+            NoteFollowedCheck(FollowedListFile(hooks.FollowingDir), page.Url, hooks.Now(), result.Taken);
             return ExitInterrupted;
         } else {
-            status = ExitFailed;  // tried again at the next check
+            ++result.Missed;  // tried again at the next check
+            result.Trouble = TCliPageTrouble::VideosMissed;
+            status = ExitFailed;
         }
     }
-    NoteFollowedCheck(FollowedListFile(hooks.FollowingDir), page.Url, hooks.Now(), taken);
+    NoteFollowedCheck(FollowedListFile(hooks.FollowingDir), page.Url, hooks.Now(), result.Taken);
     return status;
 }
 
@@ -236,14 +320,27 @@
     }
     int status = ExitOk;
     // The follow list is read once; pages followed while the check runs wait for the next one.
-    for (const TFollowedPage& page : ReadFollowedPages(FollowedListFile(hooks.FollowingDir))) {
-        const int one = CheckPage(page, hooks);
-        // An interrupt ends the whole check, leaving the remaining pages unchecked.
-        if (one == ExitInterrupted)
-            return ExitInterrupted;
+    const std::vector<TFollowedPage> pages = ReadFollowedPages(FollowedListFile(hooks.FollowingDir));
+    TCliCheckReport report;
+    report.Pages = pages.size();
+    for (const TFollowedPage& page : pages) {
+        TCliPageResult result;
+        const int one = CheckPage(page, hooks, result);
+        // Added before the status is judged: what an interrupted page took counts as well.
+        AddToReport(report, page, result, polish);
+        // An interrupt ends the whole check, leaving the remaining pages unchecked; the report
+        // still tells what was done until then.
+        if (one == ExitInterrupted) {
+            status = ExitInterrupted;
+            break;
+        }
+        ++report.Done;
         if (one != ExitOk)
             status = ExitFailed;  // the other pages are still checked
     }
+    // A single page's own messages are the last ones said, so they need no summary.
+    if (report.Pages > 1)
+        SayCheckReport(report, hooks);
     return status;
 }
 } // namespace
